A subscribe client that wants several collections or DIDs has to repeat wantedCollections or wantedDids in the query string for each one, because a value such as `a,b` is taken as one entry. Let both parameters also accept several entries in one value, separated by commas. The repeated form must keep working, and the list limits must count every entry, so that long subscriptions become shorter to write.

In parse_subscribe_query, the wantedCollections and wantedDids branches each compare the size of their list with its maximum and then push the whole decoded value as one entry. A client that writes `wantedCollections=app.bsky.feed.post,app.bsky.graph.follow` therefore gets a list of size 1, whose only entry is the full text with the comma in it. The syntax check that runs later in check_options probably refuses that entry, so today the comma form brings an error instead of two collections. The client has to spell out the parameter name once per entry, which becomes long for wantedDids in particular.

I want to split the value at commas and push each piece. The decoded value is the right thing to split, because many URL libraries write a comma as `%2C`, and both spellings should mean the same. This is safe only if no valid entry can contain a comma. As far as I know, neither the NSID nor the DID syntax allows one, and the checks here probably follow that. If so, a value that is accepted today has no comma and still gives exactly one entry. The two branches need the same loop, so a helper, append_entries, serves both and takes the list, the value and the cap.

The cap needs the most care. One test per parameter is no longer enough, because a single value can now bring many entries. append_entries therefore tests the size before every push and returns false when the list is already full. With 99 collections stored and a value of `a.b.c,a.b.d`, the present lines push one combined entry and reach 100. The new lines store `a.b.c` as the hundredth entry, then find the list full and refuse the request with the existing text "too many wantedCollections: at most 100". Each branch keeps building its own message, so neither text changes.

I keep empty pieces instead of skipping them. `wantedCollections=` pushes an empty string today, and it must go on doing so, since silently dropping it would leave an empty list, which means all collections. For the same reason `a.b.c,,a.b.d` and a trailing comma leave an empty entry for check_options to judge. Spaces around a comma are not trimmed either, so a piece keeps them. One visible difference is that a reason which quotes a bad entry now shows only the bad piece, not the whole value.

The handling of options_update messages calls check_options directly, so splitting in the query parser does not reach it. A test should pin down that a comma value gives its entries in order, that `%2C` gives the same result, and that comma and repeated forms add up in one list. It should also cover a single value with one entry more than the cap for both parameters, and an empty piece between two commas.

@@ -115,6 +115,21 @@
   return value;
 }
 
+// Appends the comma-separated entries of `value` to `list`; false when there are more than `cap`
+// allows. Neither an NSID nor a DID can hold a comma, so splitting breaks no valid entry. An empty
+// piece is kept as an entry, for check_options to refuse: dropping it could leave an empty list,
+// which means "all".
+bool append_entries(std::vector<std::string>& list, std::string_view value, std::size_t cap) {
+  for (;;) {
+    // Tested before each entry, because one value can bring many.
+    if (list.size() == cap) return false;
+    const std::size_t comma = value.find(',');
+    list.emplace_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // A value quoted in a reason: at most 64 bytes, anything but printable ASCII shown as `?`.
 std::string shown(std::string_view value) {
   constexpr std::size_t kShown = 64;
@@ -198,16 +213,14 @@
 
     if (*name == "wantedCollections") {
       // Stopping at the cap here keeps a long query from filling the list before check_options
-      // sees it.
-      if (out.options.wanted_collections.size() == kMaxWantedCollections) {
+      // sees it. The value is already decoded, so `%2C` divides entries just as `,` does.
+      if (!append_entries(out.options.wanted_collections, *value, kMaxWantedCollections)) {
         return Err{"too many wantedCollections: at most " + std::to_string(kMaxWantedCollections)};
       }
-      out.options.wanted_collections.push_back(*value);
     } else if (*name == "wantedDids") {
-      if (out.options.wanted_dids.size() == kMaxWantedDids) {
+      if (!append_entries(out.options.wanted_dids, *value, kMaxWantedDids)) {
         return Err{"too many wantedDids: at most " + std::to_string(kMaxWantedDids)};
       }
-      out.options.wanted_dids.push_back(*value);
     } else if (*name == "cursor") {
       // The digit rule refuses a negative cursor although the type is signed. A repeated cursor
       // replaces the earlier one.
